The tests for opening a PDF do not cover opening for a selection of pages, although the open options allow it. Check that a selected page, the page count and a page outside the selection all come out right, so a caller reading part of a file gets the correct pages.

The comment at the top lists what these tests compare: page references, metadata, error texts and warnings, then the catalog, the shared maps and the repair scan. Opening for chosen pages is not in that list. `PdfOpenOptions` has a `pages` field for it, and with that field set, opening may find just those pages through the /Count entries instead of walking the whole tree. A mistake there would give a caller the wrong page without any error, so it deserves a test of its own.

A flat list of pages would be a weak input, because a page's index would equal its position in /Kids. I use a nested tree instead. The root has /Kids [3 0 R 6 0 R] and /Count 3, and object 3 is a node holding pages 4 and 5. With `pages` set to index 2, the right answer is 6 0 R. Code that counted object 3 as a single page would see two pages and find nothing at index 2.

Opening is permitted to take the shortcut, not obliged to. I therefore do not assert that `descended_pages` is set or that `document.pages` starts empty, since either would tie the test to a choice the interface leaves open. `pdf_page_count` and `pdf_page_ref` must give the same answers whichever way the tree was read, so the checks go through them.

The order of the requests matters. Index 2 comes first, while only the selection needs to be known, followed by index 3, which is past the end and must give `std::nullopt`. Index 0 was not selected, so asking for it requires the full walk if opening skipped it, and it must give 4 0 R. After that, `document.pages` must hold 4, 5 and 6 in document order and the count must still be 3. The opening comment also needs a sentence about this test, placed so that its remark about the last test stays true.

@@ -4,8 +4,9 @@
  * files in memory, open them, and compare page references, metadata, error texts or the warnings
  * gathered by a sink. Error texts are compared together with their context lines, so a change in
  * wording or nesting shows up here. Opening leaves the catalog empty until ensure_catalog is
- * called, and page handles share the document's font and form maps. The last test feeds files
- * without cross-reference data, whose objects and pages come from a scan.
+ * called, and page handles share the document's font and form maps. One test opens a file for a
+ * selection of its pages and then asks for another. The last test feeds files without
+ * cross-reference data, whose objects and pages come from a scan.
  */
 #include "pdf/src/document/open_document.h"
 
@@ -327,6 +328,26 @@
     EXPECT_TRUE(sink->records.empty());
 }
 
+// Opening may find the selected page alone or walk the whole tree; these checks hold either way.
+TEST(OpenPdfDocument, SelectedPageThenAnotherOne) {
+    // Pages 0 and 1 sit under a node of their own, so an index is not a position in the root's /Kids.
+    const std::vector<std::string> nested{"<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 >>",
+                                          "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 >>",
+                                          "<< /Type /Page >>", "<< /Type /Page >>", "<< /Type /Page >>"};
+    PdfOpenOptions options;
+    options.pages = std::vector<std::uint64_t>{2};
+    auto opened = open_pdf_document(bytes_of(file_with_objects(nested)), options);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    PdfDocument& document = opened.value();
+    EXPECT_EQ(pdf_page_count(document), 3u);
+    EXPECT_EQ(pdf_page_ref(document, 2), (ObjRef{6, 0}));
+    EXPECT_EQ(pdf_page_ref(document, 3), std::nullopt);
+    // Page 0 was not selected; once it is asked for, the page list is complete.
+    EXPECT_EQ(pdf_page_ref(document, 0), (ObjRef{4, 0}));
+    EXPECT_EQ(document.pages, (std::vector<ObjRef>{{4, 0}, {5, 0}, {6, 0}}));
+    EXPECT_EQ(pdf_page_count(document), 3u);
+}
+
 // The data of an uncompressed object stream holding `objects` as (number,
 // body) pairs; the header may list more entries than the data holds.
 std::string object_stream_data(const std::vector<std::pair<std::uint32_t, std::string>>& objects,
